Noise types 3 and 4 are accepted and reported as sounding, but they add nothing to the block, so an instrument has only white and pink noise to choose from. Sound designers need a darker and a brighter source: brown noise for rumble and wind, and violet noise for hiss and cymbals. Make type 3 brown and type 4 violet in builds that define SONG_EXTRA_NOISE. Existing songs may already store those type numbers and rely on hearing nothing, so a build without SONG_EXTRA_NOISE must sound exactly as it does today. Types 5 and 6 stay silent everywhere.

The dispatch at the end of renderNoise knows two sounding types. White goes to renderWhite, pink goes to renderPink, and any other non-zero type falls past both branches to the comment saying that it adds nothing but still returns true. The caller counts that true as a source that sounded, so a voice with type 3 takes part in the mix as noise without contributing a sample. The type range already leaves room for more colours, because the class describes types 3 to 6 as sounding as nothing.

The obvious approach is to give type 3 a sound unconditionally, but I don't want that. The type is an instrument parameter, so a saved instrument can hold 3 or 4 today and be silent in its noise slot. Making it audible would change how that song plays, and there is probably a test that runs through the silent types as well. A runtime switch would need a parameter or a member, and both are declared outside this file. The program already selects variants with a macro, SONG_SMALL_PLAYER, so a macro named SONG_EXTRA_NOISE that is undefined by default fits. Without it, the preprocessor leaves the same code as now.

The header can't change, so the new renderers can't be private members like renderPink. I make them free functions in the unnamed namespace and pass them what they need: the read position by reference, the block, and the same four gain values that the other two renderers get. They are declared near kPositionMask, because renderNoise calls them, and defined after renderPink, next to the code they resemble.

Brown noise is a leaky integrator: each state becomes 0.98 times itself plus 0.02 times the table entry. The two factors add up to 1, so a steady input of 1 settles at 1 and the state can't exceed the largest table entry. At 44100 Hz the corner lies near 140 Hz, and the spectrum falls off above it. For independent entries the state has about a tenth of the RMS of the input, so I multiply by 3.5, which gives roughly 0.35 of the RMS of white noise at the same gain. Rare peaks can go above 1, which is acceptable in a float mix.

The channels need care. renderPink calls nextPink alternately for left and right, so one filter state serves both. If brown noise did that, two neighbouring outputs would differ by only a small step, and left and right would be almost the same signal. I therefore give each channel its own state and let it filter its own alternate entries. The result is two independent streams, as white noise has.

Violet noise is a first difference, and it must also be taken within a channel. Over the interleaved stream, left would be entry n minus entry n-1, then entry n+2 minus entry n+1. Those differences share no entry, so the left channel would be white again. Subtracting the entry two positions back gives consecutive left samples a common entry with opposite signs, which is what tilts the spectrum upwards. The difference of two entries can reach twice the table's range, so a gain of 0.5 brings it back, and the RMS comes out near 0.71 of white noise.

Violet noise needs no stored state, because the previous entry can be read from the table. At position 0, the unsigned expression pos - 2 wraps around, and the mask with kNoiseTableSize - 1 turns it into 65534 for the table of 65536 entries. That is the last left entry of the previous pass through the table, so the restart at the table's end causes no break in the difference.

Brown noise does need two floats, and the module's only filter memory is pinkState. I choose b[5] and b[6] deliberately. When an instrument goes from brown back to pink, nextPink multiplies b[5] by -0.7616 per entry, which leaves less than half a percent after 20 entries, and it uses b[6] in one sum before overwriting it. In the other direction, pink noise leaves at most about 0.07 in b[5] and 0.12 in b[6] for entries within -1 to 1, so brown noise starts without a large offset. b[0] would be a bad choice, because its factor of 0.99886 keeps large, slow values. I record this sharing beside the b[6] comment, since someone reworking the pink filter has to know about it.

Take type 3 with both channel gains steady at 0.5, states at 0, a read position of 1024 and a first table entry of 0.4. Today left[0] keeps its value and the position stays at 1024. With SONG_EXTRA_NOISE the left state becomes 0.008, the scaled sample is 0.028, left[0] grows by 0.014, and the position ends at 1536.

For type 4 with the same gains, let the entry be 0.4 and the entry two back be -0.2. Today nothing is added. With the macro the difference is 0.6, half of that is 0.3, and the gain of 0.5 makes it 0.15 in left[0]. The position again moves on by 512, so the existing restart check after the dispatch covers both new types. I widen its comment, which names only white noise as moving the position that far.

All voices of an instrument share the stream, so with several voices sounding, each hears every other stretch of the brown noise and its slow component can jump between blocks. Pink noise already works this way, and a state per voice would need fields in VoiceState, so I accept it here.

Tests in the default build should pin that types 3 to 6 leave the block and readPosition untouched and still return true. With SONG_EXTRA_NOISE defined, they should check the two samples above, that left and right differ for brown noise, the violet samples of a block that starts at position 0, and that types 5 and 6 remain silent. Any existing test that expects silence from type 3 or 4 has to be made conditional for that build, which still has to be checked.

@@ -5,6 +5,8 @@
  * White noise reads the shared table directly; pink noise runs each entry through the module's
  * filter. The read position and filter state belong to the module, so each voice rendered moves
  * the one stream on. noiseSilent tells whether the source has ended for a voice.
+ * The types after pink add nothing, except in builds that define SONG_EXTRA_NOISE: there type 3 is
+ * brown noise and type 4 violet noise, read from the same stream.
  */
 #include "synth/noise_generator.h"
 
@@ -29,6 +31,22 @@
 
 constexpr int32_t kBlockFrames = 256;
 constexpr uint32_t kPositionMask = kNoiseTableSize - 1;
+
+// Saved instruments may hold types 3 and 4 and count on hearing nothing, so the two sound only where
+// the build asks for them.
+#if defined(SONG_EXTRA_NOISE)
+constexpr int32_t kBrown = 3;
+constexpr int32_t kViolet = 4;
+
+// Brown noise comes out at about 0.35 of the RMS level of white noise, violet at about 0.71.
+constexpr float kBrownGain = 3.5f;
+constexpr float kVioletGain = 0.5f;
+
+void renderBrown(uint32_t& position, float& leftState, float& rightState, StereoBuffer block, float curLeft,
+                 float incLeft, float curRight, float incRight);
+void renderViolet(uint32_t& position, StereoBuffer block, float curLeft, float incLeft, float curRight,
+                  float incRight);
+#endif
 
 }  // namespace
 
@@ -76,8 +94,14 @@
     renderWhite(block, prevLeft, incLeft, prevRight, incRight);
   else if (type == kPink)
     renderPink(block, prevLeft, incLeft, prevRight, incRight);
-  // Other non-zero types add nothing but still return true; the position, which white noise moves
-  // on by 512 per block, is stored unmasked and restarts here at the table's end.
+#if defined(SONG_EXTRA_NOISE)
+  else if (type == kBrown)
+    renderBrown(readPosition, pinkState[5], pinkState[6], block, prevLeft, incLeft, prevRight, incRight);
+  else if (type == kViolet)
+    renderViolet(readPosition, block, prevLeft, incLeft, prevRight, incRight);
+#endif
+  // Other non-zero types add nothing but still return true; the position, which every sounding type
+  // moves on by 512 per block, is stored unmasked and restarts here at the table's end.
   if (readPosition >= static_cast<uint32_t>(kNoiseTableSize)) readPosition = 0;
   return true;
 }
@@ -107,6 +131,8 @@
   b[4] = static_cast<float>(0.55 * b[4] + 0.5329522 * x);
   b[5] = static_cast<float>(-0.7616 * b[5] - 0.016898 * x);
   // b[6] joins the sum before it is updated, so it carries the previous entry's term.
+  // With SONG_EXTRA_NOISE, brown noise keeps its left and right states in b[5] and b[6], the two
+  // that this filter forgets soonest and leaves smallest when an instrument changes its type.
   const double pink = static_cast<double>(b[0]) + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362 * x;
   b[6] = static_cast<float>(0.115926 * x);
   return pink;
@@ -121,3 +147,48 @@
     curRight = curRight + incRight;
   }
 }
+
+#if defined(SONG_EXTRA_NOISE)
+namespace {
+
+// One step of the brown filter, a leaky integrator: a steady input of 1 settles at 1.
+inline float nextBrown(float& state, float x) {
+  state = static_cast<float>(0.98 * state + 0.02 * x);
+  return state;
+}
+
+// Each channel filters its own alternate entries with its own state: stepping one state for both
+// would make neighbouring left and right samples nearly equal, and the noise almost mono.
+void renderBrown(uint32_t& position, float& leftState, float& rightState, StereoBuffer block, float curLeft,
+                 float incLeft, float curRight, float incRight) {
+  uint32_t pos = position;
+  for (int32_t i = 0; i < kBlockFrames; ++i) {
+    const float left = nextBrown(leftState, noiseTable[pos++ & kPositionMask]);
+    const float right = nextBrown(rightState, noiseTable[pos++ & kPositionMask]);
+    block.left[i] = block.left[i] + (left * kBrownGain) * curLeft;
+    block.right[i] = block.right[i] + (right * kBrownGain) * curRight;
+    curLeft = curLeft + incLeft;
+    curRight = curRight + incRight;
+  }
+  position = pos;
+}
+
+// The difference between an entry and the one two back, which is the same channel's previous entry.
+// At position 0 the mask wraps that round to the table's end.
+void renderViolet(uint32_t& position, StereoBuffer block, float curLeft, float incLeft, float curRight,
+                  float incRight) {
+  uint32_t pos = position;
+  for (int32_t i = 0; i < kBlockFrames; ++i) {
+    const float left = noiseTable[pos & kPositionMask] - noiseTable[(pos - 2) & kPositionMask];
+    const float right = noiseTable[(pos + 1) & kPositionMask] - noiseTable[(pos - 1) & kPositionMask];
+    pos += 2;
+    block.left[i] = block.left[i] + (left * kVioletGain) * curLeft;
+    block.right[i] = block.right[i] + (right * kVioletGain) * curRight;
+    curLeft = curLeft + incLeft;
+    curRight = curRight + incRight;
+  }
+  position = pos;
+}
+
+}  // namespace
+#endif
